When the program is started from a command prompt without redirection, the text it tells the user runs on directly behind the prompt, because the prompt does not wait for a GUI process and is usually printed already. The first line of a help text or a refusal is then hard to read. Text written to the command prompt's console should begin on a line of its own, without an extra blank line when the cursor is already at a line start. Output to an inherited handle, and the message box, must stay as they are.

Tell turns every "\n" into CR LF, asks StartingConsole for a handle and writes the result there in one WriteFile call. StartingConsole prefers the inherited standard handle. Without one, it attaches to the parent's console and opens CONOUT$. In that second case the program is a guest on a console that a command interpreter is still using. An interactive command prompt does not wait for a GUI process, so it has normally printed its next prompt before this program gets as far as writing. The text therefore starts wherever the cursor was left, which is right behind the prompt.

Take a prompt of "C:\work>" and a version request, for which the program's text is "qelvorin VERSION" with the real version filled in. Under the present lines the console shows "C:\work>qelvorin VERSION" on one line, as if the user had typed it. With the change, the cursor is found at column 8, a CR LF goes in front of the text, and "qelvorin VERSION" stands at the left edge below the prompt. A one-line refusal gains the most, since at the moment its only line is the one that is glued to the prompt.

Always writing a line break first would be simpler, but it is wrong in a common case. A command script does wait for a GUI program it runs, so the cursor is then usually at column 0 and an unconditional break would leave a stray blank line. Asking the console where its cursor is settles both situations without guessing who the parent is. GetConsoleScreenBufferInfo gives that answer, and it needs read access to the screen buffer, which the CONOUT$ handle already has through GENERIC_READ.

Tell also has to know which kind of handle it received. The cursor test alone would exclude files and pipes, because the query fails on them, but an inherited handle can also be a real console that belongs to a console program. Such a parent may have left its cursor in the middle of a line on purpose, and what it receives should not change. I therefore let StartingConsole return a small struct, TextTarget, which holds the handle and a prompt_console flag. Only the CONOUT$ path sets that flag. The case where AttachConsole fails with ERROR_ACCESS_DENIED also takes this path, because the process then already has a console, for instance from an earlier call, and the same reasoning about the cursor applies.

The failure paths keep their meaning. Where StartingConsole returns a null pointer today, it returns an empty TextTarget, whose handle is null, so Tell still falls through to MessageBoxA. The box is given text and not lines, so the added line break cannot reach it. If the cursor query fails on the prompt's console, AtLineStart answers true and the text is written exactly as it is now. A missing line break is a smaller fault than losing the message or adding a blank line for no reason.

There is a small race with the command prompt, which could print its prompt between the cursor query and the write. The result would then be the same run-on line as today, so nothing gets worse, and I see no reason to add a delay or a retry for it. I also leave the line after the text alone: redrawing the prompt is the command interpreter's business, and faking it would mean injecting input into a console that the program only borrows.

These functions talk directly to the Win32 console, so the behaviour is best checked by starting the built program. With standard output redirected to a file, the help text must have the same bytes as before, with no leading CR LF. On an attached console whose cursor is at column 8, the text must start at column 0 of the next line. With the cursor at column 0, it must start on that same line.

@@ -15,25 +15,42 @@
 
 constexpr DWORD kModuleNameSize = 128;
 
-// Where text for whoever started the program goes: the inherited standard handle (redirected, or a console
-// program's), else the console of the command prompt it was started from; null when it has none (Explorer).
-HANDLE StartingConsole(DWORD standard) {
+// Where text for whoever started the program goes; the handle is null when there is no such place (Explorer).
+struct TextTarget {
+  HANDLE handle = nullptr;
+  // The command prompt's own console. The prompt does not wait for a GUI process, so its next prompt usually
+  // stands there already.
+  bool prompt_console = false;
+};
+
+// The inherited standard handle (redirected, or a console program's), else the console of the command prompt the
+// program was started from.
+TextTarget StartingConsole(DWORD standard) {
   const HANDLE inherited = GetStdHandle(standard);
-  if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE) return inherited;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+  if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE) return {inherited, false};
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return {};
   const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-  return console == INVALID_HANDLE_VALUE ? nullptr : console;
+  if (console == INVALID_HANDLE_VALUE) return {};
+  return {console, true};
 }
 
-// Lines end with CR LF, as Windows programs write them; with no console at all the text is shown in a box.
+// Whether the console's cursor stands at the start of a line; a console that does not say counts as if it did.
+bool AtLineStart(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return !GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Lines end with CR LF, as Windows programs write them; on the command prompt's console the text begins on a line
+// of its own, not behind the prompt; with no console at all the text is shown in a box.
 void Tell(DWORD standard, const std::string& text) {
   std::string lines;
   for (const char byte : text) lines += byte == '\n' ? "\r\n" : std::string(1, byte);
   DWORD written = 0;
-  const HANDLE console = StartingConsole(standard);
-  if (console != nullptr &&
-      ::WriteFile(console, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
+  const TextTarget target = StartingConsole(standard);
+  if (target.prompt_console && !AtLineStart(target.handle)) lines.insert(0, "\r\n");
+  if (target.handle != nullptr &&
+      ::WriteFile(target.handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr)) {
     return;
   }
   MessageBoxA(nullptr, text.c_str(), BoxCaption().c_str(), MB_OK);
